FontFace::Open mixes two jobs in its glyph loop. It works out where each glyph sits relative to the pen and the baseline, and it also renders the glyph, locks the SDL surface and copies alpha bytes out of it. There are three separate exits for a glyph that leaves no ink, and the surface stays locked while the unrelated placement arithmetic runs. Please separate the surface handling from the placement so that the loop reads as metrics, ink, placement. Faces must come out exactly as they do today: the same advances, placement, coverage bytes and errors.

After the metrics have been read and the advance stored, the loop in FontFace::Open renders the glyph, gives up if there is no surface, locks it, gives up if the lock fails, finds the ink and gives up again if the ink has zero width. Only then does it place the glyph. At the end it returns to the surface to copy the alpha bytes into m_coverage. The surface work is therefore split in two, with the pen and baseline arithmetic in between.

That split is the awkward part. The surface and its lock have to live across code that does not need them, and the three exits all mean the same thing: the glyph keeps its advance but has no ink. A reader has to check each one to see that. The comment on the SurfaceLock constructor even has to explain the declaration order inside Open, which is a detail of surface handling and not of building a face.

I will put the surface work into one helper, AppendInk, next to SurfaceLock. It renders, locks, finds the ink, appends the coverage to a buffer it is given and returns the InkBox. A missing surface or a failed lock gives a default InkBox, whose width is zero, so Open needs only the zero-width test it already has. The helper can be a free function because it needs only the TTF_Font, the character code and a vector of bytes.

I considered making it a member of FontFace that fills in the glyph completely, but that would need a declaration in the class, and it would pull minX, maxY and the ascent into the surface code. Returning a fresh vector of coverage would also work, but it would cost an allocation and a second copy for every glyph with ink, whereas the present loop writes straight into m_coverage. Appending to the caller's buffer keeps that property.

The order around the offset needs care. Today glyph.Offset is read from face.m_coverage.size() just before the bytes are pushed. Since AppendInk does the pushing, Open has to take the size before the call. I keep it in a local and store it only once the glyph is known to have ink, so a glyph without ink keeps the Offset it has now. The comment explaining that order moves along with the read, because the constraint is still real.

Take a glyph whose ink has Left 2, Top 3, Width 4 and Height 7, with 100 bytes already in m_coverage. Today Offset becomes 100, and the two loops push 28 bytes, so the buffer ends at 128. With the helper, the local offset is 100, AppendInk pushes the same 28 bytes in the same row order, and glyph.Offset is then set to 100. For a space whose surface holds no ink, the present code leaves at the zero-width test before any copying. In the new code the copying loops come first, but with a width of zero the inner loop never runs, so nothing is appended and Open skips the glyph at the same test.

The lifetime of the surface becomes shorter: it is unlocked and freed when AppendInk returns, not at the end of the iteration. Nothing in the placement code touches its pixels, so this is safe. Inside the helper the lock is still declared after the owning pointer, which means it is released first. Two comments have to follow the move: the one on RenderGlyph about what happens to a null result, and the one on the SurfaceLock constructor that names Open.

The helper is local to this source file, so tests can reach it only through a face. The useful checks are that text drawn with a face from FontFace::Open gives the same pixels as before, and that a space adds its advance to TextWidth while drawing nothing. Text that mixes spaces with inked characters matters most, because a wrong offset would show up as one glyph drawn with another's coverage.

@@ -146,7 +146,7 @@
 
 // Renders in white, so the alpha channel alone carries the coverage. Other pixel formats are
 // converted to ARGB8888 because AlphaAt reads alpha from the top byte. The result is null when
-// rendering or converting fails, and Open then skips the ink.
+// rendering or converting fails, and AppendInk then reports no ink.
 SurfacePtr RenderGlyph(TTF_Font* font, uint32_t code)
 {
     SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, code, SDL_Color { 255, 255, 255, 255 }), &SDL_FreeSurface);
@@ -186,8 +186,8 @@
 // One surface locked for reading for as long as this lives.
 class SurfaceLock {
 public:
-    // Borrows the surface, which must outlive the lock. In Open the lock is declared after the
-    // surface's owner, so it is released before the surface is freed.
+    // Borrows the surface, which must outlive the lock. In AppendInk the lock is declared after
+    // the surface's owner, so it is released before the surface is freed.
     explicit SurfaceLock(SDL_Surface* surface) : m_surface(surface)
     {
         // A surface that needs no locking counts as locked; the destructor repeats the test so
@@ -207,6 +207,25 @@
     SDL_Surface* m_surface;
     bool m_locked = false;
 };
+
+// Renders one glyph and appends the coverage of its ink to `coverage`, row by row from the top-left
+// corner of the box it returns. The box is empty and nothing is appended when the glyph has no ink,
+// does not render or its surface cannot be locked.
+InkBox AppendInk(TTF_Font* font, uint32_t code, std::vector<uint8_t>& coverage)
+{
+    const SurfacePtr surface = RenderGlyph(font, code);
+    if (!surface)
+        return {};
+    const SurfaceLock lock(surface.get());
+    if (!lock.Locked())
+        return {};
+    const InkBox ink = FindInk(*surface);
+    // An empty box has no columns, so these loops then append nothing.
+    for (int32_t y = ink.Top; y < ink.Top + ink.Height; ++y)
+        for (int32_t x = ink.Left; x < ink.Left + ink.Width; ++x)
+            coverage.push_back(AlphaAt(*surface, x, y));
+    return ink;
+}
 
 // channel = src·a + dst·(255 − a), divided by 255 with rounding.
 uint32_t BlendChannel(uint32_t source, uint32_t destination, uint32_t alpha)
@@ -287,13 +306,10 @@
         if (TTF_GlyphMetrics32(font.get(), static_cast<uint32_t>(code), &minX, &maxX, &minY, &maxY, &advance) != 0)
             continue;
         glyph.Advance = std::max(advance, 0);
-        SurfacePtr surface = RenderGlyph(font.get(), static_cast<uint32_t>(code));
-        if (!surface)
-            continue;
-        SurfaceLock lock(surface.get());
-        if (!lock.Locked())
-            continue;
-        const InkBox ink = FindInk(*surface);
+        // Must be read before the coverage is appended, as the buffer's current size is where this
+        // glyph's rows begin.
+        const std::size_t offset = face.m_coverage.size();
+        const InkBox ink = AppendInk(font.get(), static_cast<uint32_t>(code), face.m_coverage);
         if (ink.Width == 0)
             continue;
         // The surface puts the pen where a negative left bearing ends and the baseline at the
@@ -307,12 +323,7 @@
         glyph.Top = ink.Top - baselineRow;
         glyph.Width = ink.Width;
         glyph.Height = ink.Height;
-        // Must be read before the coverage is appended, as the buffer's current size is where this
-        // glyph's rows begin.
-        glyph.Offset = face.m_coverage.size();
-        for (int32_t y = ink.Top; y < ink.Top + ink.Height; ++y)
-            for (int32_t x = ink.Left; x < ink.Left + ink.Width; ++x)
-                face.m_coverage.push_back(AlphaAt(*surface, x, y));
+        glyph.Offset = offset;
         above = std::max(above, -glyph.Top);
         below = std::max(below, glyph.Top + glyph.Height);
     }
